When WriteFile saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated PNG stands in its place. A failed save over an ordinary file should leave the previous picture intact wherever a file can be created beside it. Write-protected pictures must still be refused, and links and devices still written through.

WriteFile encodes first, so pixels that Encode rejects never touch the file on disk. That protection ends at the fopen call with mode "wb", because this mode truncates an existing file before a single new byte is stored. If fwrite then comes up short or fclose fails to flush, the function correctly returns false, but the old picture is already lost. Tools such as artgen and contactsheet save through this function, so a failed run can cost the user a good picture from an earlier one.

The remedy is to write the new bytes to a sibling file, named path plus ".part", and rename it over the target only once fwrite and fclose have both succeeded. The sibling is in the same directory, so the rename normally stays within one filesystem. I considered removing the truncated file after a failure, but that still loses the old picture. Keeping the old bytes in memory and writing them back would rely on the same disk that has just failed. I use std::filesystem::rename rather than std::rename, since the standard specifies that it replaces an existing file, while std::rename leaves that case to the implementation.

Suppose the target holds a valid 40,000-byte PNG, the new encoding is 50,000 bytes, and the disk accepts only 10,000 of them. Today the call returns false and the target holds a 10,000-byte fragment. With the sibling file, the call still returns false, but the fragment is in the ".part" file, which is then removed, and the target keeps its 40,000 bytes. If all 50,000 bytes are accepted and the rename succeeds, the call returns true and the target holds the new picture, as it does today.

A rename differs from writing in place, so several cases need care. It would replace a symbolic link or a device node instead of writing through it, so only a target that symlink_status reports as a regular file takes the new route. A path that does not exist yet is also opened directly, since there is no earlier picture to protect. A rename can also replace a write-protected file, so I first open the target in append mode, which changes nothing and fails where "wb" would fail. The old permissions are copied to the new file on a best-effort basis. If the sibling cannot be opened, for instance in a read-only directory, the function overwrites in place as it does now, without the added protection.

Some differences remain noticeable. The disk must briefly hold both pictures, any existing file with the ".part" name is overwritten, other hard links to the target keep the old picture, and a refused rename makes the call return false. A test should save two different pictures to one path, read back the second, and check that no ".part" file remains. Another should save through a symbolic link and check that it is still a link. A short write is hard to force portably, so that case probably needs a platform-specific test with a file size limit.

@@ -8,8 +8,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace png_io {
 
@@ -74,12 +76,10 @@
   return true;
 }
 
-bool WriteFile(const std::string& path, const Pixels& in) {
-  std::vector<uint8_t> bytes;
-  // Encoding comes before opening, so pictures that cannot be encoded leave an existing file
-  // untouched.
-  if (!Encode(in, bytes)) return false;
-  std::FILE* f = std::fopen(path.c_str(), "wb");
+namespace {
+
+// Closes f in every case; a null f, from a failed fopen, counts as a failed write.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // fclose stands first so that it runs even after a short write; it also reports errors in
@@ -88,4 +88,36 @@
   return ok;
 }
 
+}  // namespace
+
+bool WriteFile(const std::string& path, const Pixels& in) {
+  std::vector<uint8_t> bytes;
+  // Encoding comes before opening, so pictures that cannot be encoded leave an existing file
+  // untouched.
+  if (!Encode(in, bytes)) return false;
+  std::error_code ec;
+  const std::filesystem::file_status old = std::filesystem::symlink_status(path, ec);
+  // A new file has no old picture to protect, and links and devices must be written through.
+  if (!std::filesystem::is_regular_file(old))
+    return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  // Append mode changes nothing but fails on a write-protected file, which a rename could replace.
+  std::FILE* probe = std::fopen(path.c_str(), "ab");
+  if (!probe) return false;
+  std::fclose(probe);
+  // The old picture stays in place until the new one is completely written beside it.
+  const std::string part = path + ".part";
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  // Where no file can be created beside it, the old picture is overwritten in place.
+  if (!f) return WriteAndClose(std::fopen(path.c_str(), "wb"), bytes);
+  bool ok = WriteAndClose(f, bytes);
+  if (ok) {
+    // Best effort: some filesystems cannot store permissions.
+    std::filesystem::permissions(part, old.permissions(), ec);
+    std::filesystem::rename(part, path, ec);
+    ok = !ec;
+  }
+  if (!ok) std::filesystem::remove(part, ec);
+  return ok;
+}
+
 }  // namespace png_io
